The number text tests leave documented behaviour of the report texts unpinned. The sweep over magnitudes ignores the spaced form, and it accepts a six-decimal pattern text that is only right to four decimals. The tables lack negative ties, ties that arise from scaling, carries into the integer digits and negative values at the exponent limit, while R4 and R2 are not called.

Please cover these cases, and have the sweep check the shape of the texts as well as their value. Readers rely on these digits, so a rounding or formatting slip should fail here. Existing expectations must remain.

The header promises more about these texts than the tests hold it to. `RoundedText` is described as the shortest text after `RoundHalfEven`, `SpacedText` as the same text with a leading space and no zero before the point, and `PatternText` as having as many decimals as the pattern has zeros after its point. The tables pin those promises at chosen values, but the sweep, which is the place to check them at each magnitude, looks at little more than whether a number reads back.

The clearest weakness is the tolerance in the sweep. It puts the results of `RoundedText(v, 4)` and `PatternText(v, "####0.000000")` through the same check, with an absolute allowance of 5e-5. That is half a unit in the fourth decimal, which is right for the first text but a hundred times too generous for the second.

An example shows the effect. For v = 0.0012345678901234567 the correct pattern text is "0.001235". If `PatternText` lost two decimals and returned "0.0012", the difference from v would be about 3.5e-5, and the present check would accept it. With an allowance of 5e-7 the wrong text fails, while "0.001235" is about 4.3e-7 away from v and passes.

Once each text has its own allowance, the special `expected` value is no longer needed. Today a magnitude below 5e-7 is compared with 0.0 rather than with v. Such a value prints as zero in both forms, and its distance from zero is already less than either allowance, so comparing with v directly is enough. This does not weaken the check: the smallest nonzero four-decimal text is 0.0001, which is still too far from such a v to pass. I keep the relative part, `std::fabs(v) * 1e-14`, because the large values show only 15 significant digits.

`SpacedText` is missing from the sweep altogether. I could simply read it back with `strtod`, which accepts a leading space and a missing zero, but that would hide exactly the two things that distinguish this form. It is better to derive the expected spaced text from the rounded one with a small helper and compare the strings. The helper restates the header's rule: a minus sign stays, anything else gets a space, and a leading "0." loses its zero. A bare "0" has no point, so it becomes " 0", which agrees with the existing table rows.

Shape is the other thing that reading back cannot see. "1.2300" and "1.23" are the same number, yet only the second is a correct `RoundedText`. A second helper therefore takes the part before any exponent and, if that part has a point, requires it not to end in a zero or in the point itself. Whole numbers such as "100" must be left alone, since their zeros are significant, and that is why the helper looks for the point first.

The sweep should also pin where the exponent form begins. The header says it starts at 1e15, so an "E" should be absent below that magnitude and present from it on, in the rounded and the pattern text alike. Below the limit I also require exactly six digits after the point in the pattern text. I make that check conditional because the exponent form has its own digits and does not follow the pattern's decimals.

The tie rows need care, because the rule scales in double arithmetic before it rounds. The literal 2.675 is stored slightly below its decimal value, but multiplied by 100 it gives 267.5, a tie that goes to 268, so the text is "2.68". A formatter that rounded the stored value directly would give "2.67". For 1.005 the product falls just short of 100.5, so the result at two places is "1", whereas the spreadsheet's rule in the same rounding header would show 1.01. The 1.005 row guards against one rule replacing the other.

Negative ties and carries complete the first table. -0.125 at two places should mirror the positive case as "-0.12" and "-.12", and -0.5 at no decimals goes to zero, where the minus sign must vanish. 0.99996 and -9.99996 at four places round up into the integer digits, giving "1" and "-10". The last one also checks that trimming does not eat the zero of ten.

For `PatternText` I add plain zero, an exact tie of each parity, two carries and a 15-digit integer with one decimal. The rounding header does not list `PatternText` by name under the first rule, but the number text header places its texts on the report's rounding rule. I therefore stay with exact binary ties such as 0.125 there. I also leave out negative values that round to zero under a pattern, because the header does not say whether the sign stays.

`R4` and `R2` are inline wrappers that differ only in the decimals they pass, so a swapped constant is the mistake worth catching. Literal texts for one value under both names do that: 12.53921 must read "12.5392" through `R4` and "12.54" through `R2`. Comparing them with another `RoundedText` call would work too, but literals are easier to read and match the rest of the tests. I add `R2` to the non-finite test as well, where the existing expectations use four decimals.

The negative rows near the limit complete the large-value table: -1e15 takes the exponent form, -999999999999999.0 stays fixed, and -1e-300 reads as zero without a sign. I leave negative infinity out, because neither the header nor the present expectations settle its text. All of this follows from documented behaviour, so the tests should pass against the present implementation, and a failure would point to a real departure from the header.

@@ -10,6 +10,22 @@
 namespace tavelmark::format {
 
 namespace {
+
+// The spaced form that belongs to a rounded text: a space where there is no
+// minus sign, and no "0" before the point.
+std::string SpacedFromRounded(const std::string& rounded) {
+    const bool negative = rounded[0] == '-';
+    std::string digits = negative ? rounded.substr(1) : rounded;
+    if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+    return (negative ? "-" : " ") + digits;
+}
+
+// Whether the digits, before any exponent, end without a spare zero or point.
+bool IsTrimmed(const std::string& text) {
+    const std::string digits = text.substr(0, text.find('E'));
+    if (digits.find('.') == std::string::npos) return true;
+    return digits.back() != '0' && digits.back() != '.';
+}
 
 TEST(NumberText, RoundedShortestAndSpacedForms) {
     struct Case {
@@ -33,12 +49,28 @@
         {0.125, 2, "0.12", " .12"},  // a true tie goes to the even digit
         {0.375, 2, "0.38", " .38"},
         {2.5, 0, "2", " 2"},
+        {3.5, 0, "4", " 4"},
+        {-0.125, 2, "-0.12", "-.12"},  // the sign does not change a tie
+        {-0.5, 0, "0", " 0"},          // a tie that goes to zero: no minus sign
+        {2.675, 2, "2.68", " 2.68"},   // 2.675 * 100 is the tie 267.5 as a double
+        {1.005, 2, "1", " 1"},         // 1.005 * 100 falls just short of 100.5
+        {0.99996, 4, "1", " 1"},       // carries into the integer digits
+        {-9.99996, 4, "-10", "-10"},
         {100.0, 4, "100", " 100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundedText(c.v, c.decimals), c.rounded) << c.v;
         EXPECT_EQ(SpacedText(c.v, c.decimals), c.spaced) << c.v;
     }
+}
+
+TEST(NumberText, FourAndTwoDecimalShorthands) {
+    EXPECT_EQ(R4(12.53921), "12.5392");
+    EXPECT_EQ(R2(12.53921), "12.54");
+    EXPECT_EQ(R4(0.125), "0.125");
+    EXPECT_EQ(R2(0.125), "0.12");
+    EXPECT_EQ(R4(-1.73164), "-1.7316");
+    EXPECT_EQ(R2(-1.73164), "-1.73");
 }
 
 TEST(NumberText, DigitPatterns) {
@@ -54,6 +86,12 @@
         {0.0318169, "####0.000000", "0.031817"},
         {1e-9, "####0.000000", "0.000000"},
         {2.14704, "####0.0000", "2.1470"},
+        {0.0, "####0.0000", "0.0000"},
+        {0.125, "####0.00", "0.12"},  // ties go to the even digit here too
+        {-0.375, "####0.00", "-0.38"},
+        {0.99996, "####0.0000", "1.0000"},
+        {-99.99996, "####0.0000", "-100.0000"},
+        {999999999999999.0, "####0.0", "999999999999999.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(PatternText(c.v, c.pattern), c.text) << c.v;
 }
@@ -77,6 +115,9 @@
         {999999999999999.0, 0, "999999999999999", " 999999999999999"},
         {123456789012.34567, 4, "123456789012.3457", " 123456789012.3457"},
         {1e-300, 4, "0", " 0"},
+        {-1e15, 2, "-1E+15", "-1E+15"},
+        {-999999999999999.0, 0, "-999999999999999", "-999999999999999"},
+        {-1e-300, 4, "0", " 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundedText(c.v, c.decimals), c.rounded) << c.v;
@@ -91,10 +132,22 @@
         for (double sign : {1.0, -1.0}) {
             const double v = sign * 1.2345678901234567 * std::pow(10.0, exponent);
             if (!std::isfinite(v)) continue;
-            for (const std::string& text : {RoundedText(v, 4), PatternText(v, "####0.000000")}) {
-                const double back = std::strtod(text.c_str(), nullptr);
-                const double expected = std::fabs(v) < 5e-7 ? 0.0 : v;
-                EXPECT_NEAR(back, expected, std::fabs(v) * 1e-14 + 5e-5) << text;
+            const std::string rounded = RoundedText(v, 4);
+            const std::string pattern = PatternText(v, "####0.000000");
+
+            // Each text may be off by half a unit in its own last decimal.
+            const double slack = std::fabs(v) * 1e-14;
+            EXPECT_NEAR(std::strtod(rounded.c_str(), nullptr), v, slack + 5e-5) << rounded;
+            EXPECT_NEAR(std::strtod(pattern.c_str(), nullptr), v, slack + 5e-7) << pattern;
+
+            // The shape holds as well, and the exponent starts at 1e15.
+            const bool fixed = std::fabs(v) < 1e15;
+            EXPECT_EQ(SpacedText(v, 4), SpacedFromRounded(rounded));
+            EXPECT_TRUE(IsTrimmed(rounded)) << rounded;
+            EXPECT_EQ(rounded.find('E') == std::string::npos, fixed) << rounded;
+            EXPECT_EQ(pattern.find('E') == std::string::npos, fixed) << pattern;
+            if (fixed) {
+                EXPECT_EQ(pattern.size() - pattern.find('.') - 1, 6u) << pattern;
             }
         }
 }
@@ -102,6 +155,8 @@
 TEST(NumberText, NonFiniteValuesNeverLookLikeNumbers) {
     EXPECT_EQ(RoundedText(std::numeric_limits<double>::infinity(), 4), "Inf");
     EXPECT_EQ(RoundedText(std::numeric_limits<double>::quiet_NaN(), 4), "NaN");
+    EXPECT_EQ(R2(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(R2(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 }  // namespace
